Destroying the main window and creating another in the same process does not give a clean second window. It gets the same handle as the first, so messages still queued for the old window look like its own, and it inherits the old window's position, minimized flag and mouse capture. Each new window should have a different handle and start with fresh state. Destroying a window should discard its queued messages and release its capture, and a repeated destroy from its WM_DESTROY handler should do nothing. Resetting the platform state should also clear the position and restart handles at 1.

The state of this layer lives in one `WindowState` object, and that object mixes two lifetimes. The registered classes, the system cursor flag and the queue belong to the process, while the title, the style, the client size, the position, the minimized and capture flags and the class marker belong to one window. Nothing in the struct marks that difference. Each function that begins or ends a window therefore has to remember by hand which fields to touch.

`CreateMainWindow` assigns the marker, the handle, the procedure, the names, the style and the client size, and it leaves `x`, `y`, `visible`, `minimized` and `captured` as they are. `DestroyWindow` clears the marker, the handle and `visible`. So `x`, `y`, `minimized` and `captured` pass from one window to the next. `resetWindowState` clears more fields, but it also misses `x` and `y`, so even a full reset keeps the old position.

These leftovers matter to callers. The intro movie code returns early when `IsWindowMinimized` says so, and `CWinApp::GetWindowPos` takes its answer from `GetWindowRect`. Suppose the state holds `x` = 100, `y` = 50 and `minimized` = true when the first window is destroyed. Under the present lines the second window starts with exactly those values, although nobody has moved or minimized it. Under the new lines it starts with 0, 0 and false.

The handle is the other half of the problem. `CreateMainWindow` sets `s.main = 1` for every window, and `DestroyWindow` does not touch the queue. Suppose a key-down for A is queued with handle 1 when the first window goes away. The next window is also 1, so that key-down now looks like its own input. With the new lines the key-down leaves the queue in `DestroyWindow`, and the next window has handle 2.

I want both measures, because neither covers the whole problem alone. Clearing the queue does not help against a sender that kept the old handle and posts later. The MIDI sequencer is such a sender: it posts `MM_MCINOTIFY` to the `notify_` handle it was given. Distinct handles alone would leave the old messages in the queue, where a message loop would still take them and could test them for accelerators before anything compares handles.

For the state I split the window's own fields into a `MainWindow` struct and let `WindowState` derive from it. A member object would be the more usual shape, but then every `s.clientW` and `s.title` in the file would need another qualifier, for no gain in behaviour. With a base class the existing accesses keep compiling, and the whole window part can be assigned at once. A field added to `MainWindow` later is then reset without anyone having to remember it.

`systemCursorShown` deliberately stays outside that base. It records what was last asked of the system cursor, and creating a window does not ask for anything there. If a new window set the flag to true while the cursor was hidden, the flag would disagree with the backend. `resetWindowState` still restores it explicitly, as it does today.

In `CreateMainWindow` I fill a local `MainWindow` and then move it into place, rather than clearing the state first and assigning into it. The title argument may point into the stored title, since `GetWindowTitle` hands out such a pointer, and clearing first would empty the text before it is copied. The marker is still created before the handle becomes current, and `held` still has no influence on the outcome. The image resize and the backend call that follow read the same values as before.

I considered clearing the window's fields in `DestroyWindow` as well, and decided against it. Code that runs during shutdown may probably still ask for the last position or size, for example to save it, and today those fields survive the destroy. Clearing them at the next creation fixes the inheritance without changing what such code reads. `DestroyWindow` therefore goes on clearing only the marker, the handle and the visible flag, and it additionally releases a capture that is still held.

The order inside `DestroyWindow` matters. `WM_DESTROY` has to go out while `main` is still set, as the existing comment says. The capture is released while the backend still has its window. The queue is cleared after both the procedure and the backend have finished, so anything either of them queues for the dying window goes too. A quit request is safe, because `quitPosted` is a separate flag and not an entry in the queue.

The current function also has a re-entrancy problem. While the procedure handles `WM_DESTROY`, `main` is still the same handle, so a second `DestroyWindow` from inside the handler passes the check and sends `WM_DESTROY` again. A handler that does this unconditionally recurses without end. The `destroying` flag turns the inner call into a no-op and leaves the outer call to finish the work once.

Removing messages does not lose key state. Each `QueuedMsg` carries a complete `KeyStates` table and not a difference from the previous message, so the next message taken shows the right keys even if a key-up before it was removed. The helper compares `msg.hwnd` with the destroyed handle, so entries queued without a window, whose handle is 0, stay where they are. It takes `queueMutex` itself, and `DestroyWindow` does not hold that mutex when it calls the helper.

`TranslateMessage` needs a matching correction. It addresses the characters to `s.main`, whichever window that is by then. If a key-down is taken for window 1, and window 1 is replaced by window 2 before the translation, the characters would go to window 2. They now take the handle of the key-down, and fall back to `s.main` when that handle is 0. For an ordinary key-down of the current window the two are the same value, so typing does not change.

A test should move, minimize and capture a window, destroy it with a key-down still queued, and create another. It should then check that the handles differ, that the position is 0, 0, that the new window is neither minimized nor captured, and that no message for the old handle comes out of the queue. A second test should call `DestroyWindow` from the `WM_DESTROY` handler and count one `WM_DESTROY`. A third should reset the platform state and expect handle 1 again, which also keeps any test that assumes that number for its first window working.

@@ -5,7 +5,8 @@
  * answers; TranslateMessage then puts the characters of a key-down at the head of the queue, and
  * DispatchMessage hands the message to the procedure through SendMessage. Size changes are first
  * offered to the procedure, which may alter or refuse them. A class must be registered before
- * CreateMainWindow can use it.
+ * CreateMainWindow can use it. Windows may follow one another: each has a handle and a state of its
+ * own, and destroying one takes the messages still waiting for it out of the queue.
  */
 #include "platform/window.h"
 
@@ -40,8 +41,9 @@
     std::u16string text;
 };
 
-struct WindowState {
-    std::map<std::string, WindowClass> classes;
+// What belongs to one window and must not pass to the next. It is replaced as a whole when a window
+// is created; after a window is destroyed its last place and size can still be read.
+struct MainWindow {
     WindowHandle main = 0;
     WndProc proc = nullptr;
     std::string className;
@@ -52,8 +54,18 @@
     bool visible = false;
     bool minimized = false;
     bool captured = false;
+    // Set from the sending of WM_DESTROY until the window is gone.
+    bool destroying = false;
+    std::unique_ptr<NamedMarker> classMarker;
+};
+
+// The current window, and what outlives it.
+struct WindowState : MainWindow {
+    std::map<std::string, WindowClass> classes;
+    // Handles are not used twice, so one kept from a destroyed window never names a later one.
+    WindowHandle nextHandle = 1;
+    // Not the window's: a new window leaves the system cursor as it was.
     bool systemCursorShown = true;
-    std::unique_ptr<NamedMarker> classMarker;
     // Guards the queue and both key tables: the order of the messages and the state each carries
     // are decided together.
     std::mutex queueMutex;
@@ -103,6 +115,16 @@
     queueLocked(s, msg);
 }
 
+// Takes the messages waiting for a window out of the queue. Those queued while there was no window
+// (handle 0) stay. No key state is lost, since each message carries the whole table.
+void dropMessagesFor(WindowHandle hwnd) {
+    auto& s = state();
+    std::lock_guard lock(s.queueMutex);
+    const auto gone = std::remove_if(s.queue.begin(), s.queue.end(),
+                                     [hwnd](const QueuedMsg& q) { return q.msg.hwnd == hwnd; });
+    s.queue.erase(gone, s.queue.end());
+}
+
 // The characters a key-down makes of itself; 0 for none.
 char16_t keyChar(const Msg& msg, const KeyStates& keys) {
     if (msg.message != WM_KEYDOWN) return 0;
@@ -246,15 +268,10 @@
         s.takenText.clear();
     }
     s.classes.clear();
-    s.main = 0;
-    s.proc = nullptr;
-    s.className.clear();
-    s.title.clear();
-    s.style = 0;
-    s.clientW = s.clientH = 0;
-    s.visible = s.minimized = s.captured = false;
+    static_cast<MainWindow&>(s) = MainWindow{};
+    // As in a new process: the first window is 1 again.
+    s.nextHandle = 1;
     s.systemCursorShown = true;
-    s.classMarker.reset();
     s.quitPosted = false;
     s.quitCode = 0;
 }
@@ -277,16 +294,20 @@
     // From here on this thread is the one whose PeekMessage calls pump the backend.
     detail::noteMainThread();
     bool held = false;
+    // Filled in apart and then put in place whole, so that nothing of an earlier window remains.
+    // The arguments are copied before that, as title may point into the earlier window's title.
+    MainWindow fresh;
     // The marker is what FindWindowByClass looks for from another process. held is not examined,
     // so the window is made whatever it says.
-    s.classMarker = NamedMarker::Create(classMarkerName(className), &held);
-    s.main = 1;
-    s.proc = it->second.proc;
-    s.className = className;
-    s.title = title ? title : "";
-    s.style = style;
-    s.clientW = clientWidth;
-    s.clientH = clientHeight;
+    fresh.classMarker = NamedMarker::Create(classMarkerName(className), &held);
+    fresh.main = s.nextHandle++;
+    fresh.proc = it->second.proc;
+    fresh.className = className;
+    fresh.title = title ? title : "";
+    fresh.style = style;
+    fresh.clientW = clientWidth;
+    fresh.clientH = clientHeight;
+    static_cast<MainWindow&>(s) = std::move(fresh);
     detail::windowImage().resize(clientWidth, clientHeight);
     detail::backend().createWindow(s.title.c_str(), clientWidth, clientHeight);
     // Both are sent directly, and after main and proc are set, because SendMessage drops a message
@@ -301,14 +322,22 @@
 
 void DestroyWindow(WindowHandle hwnd) {
     auto& s = state();
-    if (hwnd == 0 || hwnd != s.main) return;
+    // The procedure may call this again while it handles WM_DESTROY; the call under way finishes
+    // the work.
+    if (hwnd == 0 || hwnd != s.main || s.destroying) return;
+    s.destroying = true;
     // Goes first, since SendMessage would drop it once main is 0. The registered classes stay, so
     // another window can be created later.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    if (s.captured) ReleaseCapture();
     detail::backend().destroyWindow();
+    // Only now, so that whatever the procedure or the backend queued for the window on its way out
+    // goes as well. A posted quit is kept apart from the queue and stays.
+    dropMessagesFor(hwnd);
     s.classMarker.reset();
     s.main = 0;
     s.visible = false;
+    s.destroying = false;
 }
 
 WindowHandle GetMainWindow() { return state().main; }
@@ -519,10 +548,13 @@
     // twice.
     if (taken) units.swap(s.takenText);
     if (const char16_t ch = keyChar(msg, s.takenKeys)) units += ch;
+    // The characters belong to the window the key was for, even if another has taken its place
+    // since. A key queued while there was no window types into the current one.
+    const WindowHandle target = msg.hwnd ? msg.hwnd : s.main;
     auto at = s.queue.begin();
     // The insertion point moves past each new message, so units a and b go in as a, b ahead of all
     // that waits; inserting both at the front would give b, a.
-    for (char16_t u : units) at = std::next(s.queue.insert(at, {Msg{s.main, WM_CHAR, u, 1}, s.takenKeys, {}}));
+    for (char16_t u : units) at = std::next(s.queue.insert(at, {Msg{target, WM_CHAR, u, 1}, s.takenKeys, {}}));
 }
 
 LRESULT DefWindowProc(WindowHandle hwnd, std::uint32_t message, WPARAM, LPARAM) {
